In a large recent-files list, adding a document that another program has already registered still makes us parse and save the whole file. This is slow and rewrites everybody's entries. When that bookmark already records the same MIME type and is laid out as GLib writes it, our registration should go into it directly, with the rest of the text unchanged.

`addInPlace` finds the bookmark through its `href`, then looks for the application tag that carries this program's name. If `tag` is `npos` or lies beyond `itemEnd`, it returns `std::nullopt`, and by its own comment the caller then takes the slow road. That is the right answer for text GLib would not write, but here it also catches an ordinary case: a file manager has registered the document before we open it. The header promises that a list of `inPlaceFrom` bytes or more is not parsed and written anew, and this case falls short of that.

The missing piece is one application element inside an existing list. `lonelyBookmarkFile` already produces such an element with GLib's own escaping, so I can cut it from there instead of formatting the attributes by hand. The cut runs from `<bookmark:application ` to `</bookmark:applications>`, so it brings the line break and the closing tag's indentation with it. Two extra spaces in front complete the element's own indentation. Appending a second bookmark with the same `href` would need less writing, but it would leave two bookmarks for one document, so I prefer to extend the one that is there.

Inserting in the middle means everything after the insertion point moves, so the tail has to be rewritten. If that were done front to back and the disk filled up, the file would lose its closing tags. I therefore write the bytes that land beyond the old end first. If that fails, the file is cut back to its old length and the result is `false`, before any existing byte has changed. A failure or crash during the second write can still leave a damaged file, and another program reading at that moment can see a half-finished one. That exposure is larger than for a time stamp, but the second write needs no additional length.

Take a file of 2000000 bytes in which the bookmark's `</bookmark:applications>` starts at byte 500, only another program is registered, and the inserted text is 120 bytes long. Today `tag` is not inside the bookmark, so the result is `std::nullopt`. With the change, the last 120 bytes of the new tail go to offset 2000000, then the 1999620-byte tail is written from byte 500, and the file ends at 2000120. If the bookmark says `image/png` while we add `application/pdf`, the result remains `std::nullopt`, because an insertion alone would not record the type we were given.

A bookmark without an applications list also keeps returning `std::nullopt`, as does one without `</bookmark>`. The bookmark's own attributes stay as they are, including its own modification time. A test should use a padded file above `inPlaceFrom` with a shared bookmark in the middle. It should check that both programs list the document, that removing the inserted element gives back the old bytes, and that a second add only changes the stamp. A differing MIME type deserves its own case.

@@ -130,9 +130,38 @@
     return stamp;
 }
 
+// Puts the application element of `single`, a bookmark file of its own, into the bookmark that
+// spans `item` to `itemEnd` of `bytes`, at the end of its list of applications. None when the
+// bookmark has no such list or records another MIME type.
+std::optional<bool> registerInPlace(int fd, const std::string& bytes, size_t item, size_t itemEnd,
+                                    const std::string& single, const std::string& mimeType) {
+    const std::string listEnd = "</bookmark:applications>";
+    const size_t close = bytes.find(listEnd, item);
+    const size_t type = bytes.find("<mime:mime-type type=\"" + mimeType + "\"", item);
+    const size_t begin = single.find("<bookmark:application ");
+    const size_t end = single.find(listEnd);
+    // A search without a result gives npos, which is greater than itemEnd too.
+    if (close > itemEnd || type > itemEnd || begin == std::string::npos ||
+        end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The cut ends with the line break and the indentation of the closing tag; the two spaces
+    // complete the indentation of the element itself.
+    const std::string added = "  " + single.substr(begin, end - begin);
+    const std::string tail = added + bytes.substr(close);
+    const off_t size = static_cast<off_t>(bytes.size());
+    // What lands past the old end is written first, so that a full disk shows before any byte of
+    // the old text has changed; the file then gets its old length back.
+    if (!writeAt(fd, tail.substr(tail.size() - added.size()), size, false)) {
+        writeAt(fd, std::string(), size, true);
+        return false;
+    }
+    return writeAt(fd, tail, static_cast<off_t>(close), false);
+}
+
 // Changes the file at `fd`, whose text is `bytes`, so that `uri` is registered by `application`
-// now, without writing it anew. None when the text is not as GLib writes it, so the caller takes
-// the slow road instead.
+// now, without parsing it. None when the text is not as GLib writes it, or when another program's
+// bookmark records another MIME type, so the caller takes the slow road instead.
 std::optional<bool> addInPlace(int fd, const std::string& bytes, const char* uri,
                                const std::string& application, const std::string& exec,
                                const std::string& mimeType) {
@@ -167,10 +196,14 @@
     const std::string ours = std::string("<bookmark:application name=\"") + escapedName + "\"";
     g_free(escapedName);
     const size_t tag = bytes.find(ours, item);
+    if (itemEnd == std::string::npos) {
+        return std::nullopt;
+    }
     // This program's application tag must lie inside this bookmark, before its "</bookmark>"; a
-    // tag found only in a later bookmark, or none at all, means the slow road.
-    if (itemEnd == std::string::npos || tag == std::string::npos || tag > itemEnd) {
-        return std::nullopt;
+    // tag found only in a later bookmark, or none at all, means that only others registered it.
+    if (tag == std::string::npos || tag > itemEnd) {
+        return registerInPlace(fd, bytes, item, itemEnd,
+                               lonelyBookmarkFile(uri, application, exec, mimeType), mimeType);
     }
     const size_t tagEnd = bytes.find('>', tag);
     const size_t value = bytes.find(" modified=\"", tag);
